When a setup step fails in the batch and old-format store tests, the failure output often misleads. SaveMemo merges the statuses of its steps, so a full disk can be printed as a general storage error or as a number that names no status. A failed direct sqlite edit prints a bare result code and leaves its connection open. A failed attachment file write, or a failed close of the fresh store, does not stop the test.

We want a failed step to be reported as itself, with sqlite's own message where sqlite refused, and these setup failures to end the test there. Existing checks must keep their expectations.

The worst problem is in SaveMemo. It combines the statuses of CreateDocument, CreateItem, SetSource, Save and FolderAddDocument with |=. NsfStatus is not a set of flags, though. It is a plain enumeration that counts up from 0x0101. The bitwise OR of two such values is zero only when both are zero, so the comparison with kNsfOk still passes and fails correctly. The value it prints on failure is the part that cannot be trusted.

Suppose the disk fills up during Save. Save returns kNsfDiskFull, which is 0x0119. The function does not stop there and calls FolderAddDocument with a document that was never saved. That call is documented to return kNsfNoteNotSaved, 0x0115. The OR of the two is 0x011D, which is exactly kNsfStorageError, the code for any other failure of the storage layer. The test output therefore shows 285 where the real status is 281, and whoever looks it up is sent after the wrong fault.

A locked store is just as bad. kNsfBusy is 0x011A, and combined with 0x0115 it gives 0x011F, one past the last enumerator, so it names nothing. With the new code both examples return the status of Save untouched, 0x0119 and 0x011A, because FolderAddDocument no longer runs after a failed Save.

The cause is two habits together: carrying on after a failure, and merging codes that cannot be merged. Fixing only the second, for instance by remembering the first non-zero status while still running every step, would print the right number. It would also keep making calls on a half-built document whose results mean nothing. I prefer to make each step depend on status still being kNsfOk, which solves both and keeps a single return at the end.

SaveMemo also drops two statuses completely, those of LNStringTranslate and text.SetValue. Character set 0 is the only one LNStringTranslate accepts and it is the one passed, so I do not expect a failure there. But if either call did fail, the memo would be saved with an empty or missing subject and the complaint would come much later, from a comparison of subjects. They belong in the same chain, so the translation now comes first and the document is created only once the text is ready. That order makes no difference to the store, since nothing is stored until Save.

I considered letting SaveMemo return a gtest AssertionResult that names the failing step. That would read well, but every caller compares the result with kNsfOk, and all of those comparisons would have to change for a small gain. With an honest status, the printed number is enough to find the cause in the enumeration. The signature and the success value therefore stay as they are.

The second weakness is in the three places that edit a store directly with sqlite. Each opens a connection, asserts on sqlite3_open, asserts on sqlite3_exec and then closes. ASSERT_EQ returns from the test function when it fails, so in that case sqlite3_close never runs and the connection stays open on a file inside the fixture's temporary folder. The output is also poor: a failed script prints the result code 1 against 0, and sqlite's explanation is never asked for.

There is a further trap in sqlite3_open itself, because it creates a file that does not exist. If the path were wrong or the store had not been made, the open would succeed on a new empty database and the first DROP TABLE would fail with code 1, which points at the script and not at the missing file. Opening with SQLITE_OPEN_READWRITE alone makes that case fail at the open with code 14 and the message that the database file cannot be opened. The stores in these tests are created before the edit, so the normal path is unaffected.

Since the three blocks are the same except for the SQL, one helper, EditStore, is the natural shape. Here an AssertionResult does fit, because the callers need only success or failure, and the failure should carry text. The message has to be copied into a std::string before the connection is closed, since sqlite3_errmsg returns memory that belongs to the connection. A failed sqlite3_open_v2 normally still hands back a handle that must be closed, and if it is null, both sqlite3_errmsg and sqlite3_close accept that. One sequence therefore covers both kinds of failure. The SQL itself must not change by a character, because it defines what the old formats look like.

CountOf has a milder form of the same fault. It ignores the result of sqlite3_open_v2 and returns -1 for any failure. The -1 does its job, since it can never equal an expected count, but a misspelt column and an unreadable file both print as -1 against 0. I make the open part of the same condition and add a non-fatal failure carrying sqlite's message and the path. It still returns -1, so the count comparison fails as it does today, and a query that works returns the same number as before.

Two kinds of setup call remain whose failure does not stop the test. NewDatabase().Close() before the trigger is added throws its status away. Close is documented to return something other than kNsfOk when the file could not be finished, and that is precisely the file the trigger is about to be written into. An ASSERT_EQ on it is safe, because closing a freshly made database successfully is the normal case and other tests here depend on it.

The other kind is WriteFile. It is a void helper with ASSERT inside, so a failed write leaves only the helper and the test runs on. With large.bin, the next thing to happen is CreateAttachment on a file that may be missing or short, and a second failure appears that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the write. Changing WriteFile itself would reach other test files, so the call sites are the right place.

The risk in all this is weakening a check by accident, so I keep every expected value as it is. The trigger must still refuse inserts into unread_documents, and the version 1 and version 2 scripts must leave the same tables and version numbers as now. The only new expectations on a healthy run are that the two text calls, the Close and the two file writes succeed.

I do not add a test for the helpers themselves. Producing a full disk or a locked store just to watch SaveMemo fail would need far more machinery than the helper is worth. What matters is that the existing tests run through the new helpers on every successful run, so a mistake in the order of steps or in the open flags would show up at once. The one extra include is string, for the copied message.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QCryptographicHash>
+#include <string>
 
 #include "nsf_test_support.h"
 
@@ -12,23 +13,53 @@
 using BatchTest = NsfStoreTest;
 
 // Creates a document with a one-entry Subject, optionally records a source, saves it and files it
-// in folder. Each step's status is folded into one with |=, so the tests compare a single result
-// with kNsfOk.
+// in folder. The first step that fails ends the work and its status is returned as it is: statuses
+// are numbers, not flags, and two of them combined would name a third fault or none.
 NsfStatus SaveMemo(LNDatabase& database, LNViewFolder& folder, const QString& subject,
                    const NsfDocumentSource* source = nullptr) {
+    LNString narrow;
+    NsfStatus status = LNStringTranslate(subject, 0, &narrow);
+    LNText text;
+    if (status == kNsfOk) {
+        status = text.SetValue(narrow, true);
+    }
     LNDocument document;
-    NsfStatus status = database.CreateDocument(&document);
-    LNText text;
-    LNString narrow;
-    LNStringTranslate(subject, 0, &narrow);
-    text.SetValue(narrow, true);
-    status |= document.CreateItem("Subject", text, 4, kItemReplace);
-    if (source != nullptr) {
-        status |= document.SetSource(*source);
-    }
-    status |= document.Save(0);
-    status |= folder.FolderAddDocument(document);
+    if (status == kNsfOk) {
+        status = database.CreateDocument(&document);
+    }
+    if (status == kNsfOk) {
+        status = document.CreateItem("Subject", text, 4, kItemReplace);
+    }
+    if (status == kNsfOk && source != nullptr) {
+        status = document.SetSource(*source);
+    }
+    if (status == kNsfOk) {
+        status = document.Save(0);
+    }
+    if (status == kNsfOk) {
+        status = folder.FolderAddDocument(document);
+    }
     return status;
+}
+
+// Runs sql on the store at path through a connection of its own, for use while no LNDatabase
+// holds the file open. The connection is closed whether sql succeeds or not. A missing store is a
+// failure (no file is created for it), and a failure carries sqlite's own message.
+::testing::AssertionResult EditStore(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the connection goes.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (result != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "sqlite error " << result << ": " << message << " (" << path.toStdString() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a current store, then rewrites it with sqlite into the first format. The check is that
@@ -44,18 +75,10 @@
         ASSERT_EQ(database.Close(), kNsfOk);
     }
     // What a program of the first format left: no table of sources, version 1.
-    {
-        // The store is edited directly with sqlite while no LNDatabase holds it open.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "DROP TABLE document_sources; DROP TABLE unread_documents; "
-                               "PRAGMA user_version = 1; "
-                               "UPDATE database_info SET format_version = 1;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(EditStore(path,
+                          "DROP TABLE document_sources; DROP TABLE unread_documents; "
+                          "PRAGMA user_version = 1; "
+                          "UPDATE database_info SET format_version = 1;"));
     // Read before any LNDatabase opens the file, so this shows the reader takes version 1 as it
     // is.
     const NsfContents old = ReadContents(path);
@@ -106,16 +129,9 @@
         ASSERT_EQ(database.Close(), kNsfOk);
     }
     // What a program of the second format left: sources, no unread marks, version 2.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "DROP TABLE unread_documents; PRAGMA user_version = 2; "
-                               "UPDATE database_info SET format_version = 2;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(EditStore(path,
+                          "DROP TABLE unread_documents; PRAGMA user_version = 2; "
+                          "UPDATE database_info SET format_version = 2;"));
     const NsfContents old = ReadContents(path);
     EXPECT_EQ(old.formatVersion, 2);
     ASSERT_EQ(old.documents.size(), 1u);
@@ -163,16 +179,19 @@
 }
 
 // Opens the file read-only with its own connection, runs sql and returns column 0 of the first
-// row. It returns -1 when preparing fails or no row comes back, so a query error never passes for
-// a count of 0.
+// row. When opening or preparing fails or no row comes back, it reports sqlite's message as a
+// test failure and returns -1, so a query error never passes for a count of 0.
 std::int64_t CountOf(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     std::int64_t count = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
         count = sqlite3_column_int64(stmt, 0);
+    } else {
+        ADD_FAILURE() << "sqlite: " << sqlite3_errmsg(db) << " (" << path.toStdString() << ")";
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -185,19 +204,12 @@
 TEST_F(BatchTest, ADocumentThatFailsInABatchLeavesNothingAndTheBatchGoesOn) {
     const QString path = PathOf(QStringLiteral("Output.nsf"));
     // Creating and closing the store first lets sqlite add the trigger to a file nobody holds.
-    NewDatabase().Close();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        // The trigger aborts every insert into unread_documents, so any save that writes an unread
-        // mark fails at that step.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse_unread BEFORE INSERT ON unread_documents "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_EQ(NewDatabase().Close(), kNsfOk);
+    // The trigger aborts every insert into unread_documents, so any save that writes an unread
+    // mark fails at that step.
+    ASSERT_TRUE(EditStore(path,
+                          "CREATE TRIGGER refuse_unread BEFORE INSERT ON unread_documents "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     LNDatabase database;
     ASSERT_EQ(session.GetDatabase(Narrow(path), &database, ""), kNsfOk);
     // Opened exclusively; the batch is begun before any save so all three documents below share
@@ -210,7 +222,7 @@
                              "2026-01-01T00:00:00.000Z", 0, QByteArray(64, 'a')};
     ASSERT_EQ(SaveMemo(database, inbox, QStringLiteral("before"), &source), kNsfOk);
     const QString file = PathOf(QStringLiteral("a.bin"));
-    WriteFile(file, QByteArray(1000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, QByteArray(1000, 'x')));
     {
         LNDocument failing;
         ASSERT_EQ(database.CreateDocument(&failing), kNsfOk);
@@ -292,7 +304,7 @@
     for (qsizetype i = 0; i < content.size(); ++i) {
         content[i] = static_cast<char>(i * 7 % 251);
     }
-    WriteFile(large, content);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(large, content));
     LNDocument withAttachment;
     ASSERT_EQ(database.CreateDocument(&withAttachment), kNsfOk);
     ASSERT_EQ(withAttachment.CreateAttachment(Narrow(large), "", true), kNsfOk);
